Reading the received frames from the test IM server a second time disturbs what the first read returned. The earlier reference suddenly shows the newer frames, so comparing before with after always finds them equal, and iterators or element references taken from it become invalid even when no new frame has arrived. A frame list that a test has read should keep its contents and stay safe to use for as long as the server object lives, while a new call to `frames()` still reports every frame received so far. Reference holders must then call again to see later frames.

`ImServer::frames()` returns a const reference to a single list, `impl_->frames`, and every call begins by clearing that list and then appends all of the server's frames again. The returned reference therefore always names the same object, whose contents are rewritten by the next call. The comment above the method admits this and tells the test author to copy the list. That is easy to miss, because a const reference looks like something a reader may keep.

Two separate faults follow. The first is aliasing. Suppose a test binds `before` to `frames()` when the server holds the texts "a" and "b", then "c" arrives and the test binds `after` to a second call. Under the present lines both names refer to one list, so `before.size()` is 3 and `after.size()` is 3. A check that exactly one frame was added sees a difference of 0. With the new lines, `before.size()` stays 2 and `after.size()` is 3, so the difference is 1.

The second fault is worse, because it needs no new frame at all. If a test keeps a reference to the first element, or loops over `frames()` and calls a helper that also reads `frames()`, the `clear()` destroys the elements that the test is still using. With just the one frame "a" on the server, the second call rebuilds an equal list, yet the old element reference is already invalid and using it is undefined behaviour. Such a test may pass for a long time and then fail somewhere unrelated.

The most direct cure would be to return the list by value, as `demo::ImSocketServer::frames()` does. That changes the declared return type, which I want to leave alone, so the reference has to refer to something that is not rewritten. Appending only the new frames to the one list is tempting and would remove the `clear()`, but it solves half of the problem: `before` would still grow to 3, and an append may reallocate the storage under existing iterators. So I keep each list that has been handed out and build a new one when there is something new to show.

The container for those lists matters. `frames()` returns a reference to an element, so adding another element must not move the existing ones. A `std::vector` or a `QList` of lists can reallocate, which would leave the earlier references dangling and bring the bug back in another form. `std::deque` guarantees that `push_back` leaves references to its elements valid, and nothing here needs its iterators to survive. It starts with one empty list, so `back()` is always valid and a read before any frame arrives simply returns that empty list.

A new list on every call would also be correct, but tests that wait for a frame typically poll, and each poll would then leave a list behind. I therefore compare the size of the server's list with the size of the latest snapshot and add one only when they differ. The size is a sufficient test because the server records every text frame and declares no operation that removes one, so its record only grows. If 3 frames are read after each arrival, the deque holds the initial empty list and lists of 1, 2 and 3 frames. That is 6 entries in total, and their `QString` and `QJsonObject` members are implicitly shared, so the cost is small for a test helper.

There is one visible consequence for callers. Today, a reference that a test holds is refreshed as a side effect whenever something calls `frames()` again. After the change it is not, and the test has to use the result of the new call. Any test that stores the reference and counts on that side effect still has to be looked for, although an expression that calls `frames()` afresh each time gets the same contents as before. The lists live in `Impl`, so references end when the `ImServer` is destroyed, exactly as the single list's did.

The conversion itself stays as it is: `connection`, `text` and `json` are copied into this class's own `Frame` in the same order. I move it into `Impl`, next to the container it fills, so that `frames()` is left with the decision whether a new list is needed. The comments that describe one refilled list become false, so the ones above the method and on the member have to be rewritten, and the description at the top of the file should state the new promise.

A test should pin down three things. A reference read at 2 frames still has size 2 and the same texts after a third frame has arrived and been read. Two reads with no arrival between them return the same address, which shows that polling adds nothing. Finally, a reference to the first element still gives its original text after several later reads that each found new frames.

@@ -1,13 +1,16 @@
 /*
  * Gives tests an IM server by forwarding to the demo::ImSocketServer held in Impl, where the
  * connections, frames and settings live. Arguments and results pass through as they are, except in
- * frames(), which converts the server's records to this class's own Frame type. As the server
- * works on the test's thread, a test that blocks without running the event loop also holds up the
- * server.
+ * frames(), which converts the server's records to this class's own Frame type and keeps each list
+ * it hands out unchanged for as long as this object lives. As the server works on the test's
+ * thread, a test that blocks without running the event loop also holds up the server.
  */
 #include "tests/support/ImServer.h"
 
 #include "demo/ImSocketServer.h"
+
+#include <deque>
+#include <utility>
 
 namespace tltest {
 
@@ -15,13 +18,26 @@
     // On the test's thread: the client's and the server's work interleave in
     // one event loop, in a fixed order.
     demo::ImSocketServer server{0, demo::ImSocketServer::Threading::OwnersThread};
-    // The frames as last read: frames() hands out a reference.
-    QList<Frame> frames;
+    // The frames as read, one list for each reading that found new ones, oldest first; the first
+    // list is empty, for a reading before any frame. frames() hands out references to these lists,
+    // so none is changed or dropped once it is here. A deque, because adding at its end leaves
+    // references to its elements valid, which a vector or a QList does not promise.
+    std::deque<QList<Frame>> snapshots{QList<Frame>{}};
+
+    // Adds a list of the received frames, converted to this class's own type.
+    void addSnapshot(const QList<demo::ImSocketServer::Frame>& received) {
+        QList<Frame> snapshot;
+        snapshot.reserve(received.size());
+        for (const demo::ImSocketServer::Frame& frame : received)
+            snapshot.append(Frame{frame.connection, frame.text, frame.json});
+        snapshots.push_back(std::move(snapshot));
+    }
 };
 
 ImServer::ImServer() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here rather than where Impl is only declared: unique_ptr needs the complete type to
 // delete it.
+// The lists that frames() handed out end here, with Impl.
 ImServer::~ImServer() = default;
 
 bool ImServer::isListening() const { return impl_->server.isListening(); }
@@ -36,17 +52,18 @@
 QList<QUrl> ImServer::connectionUrls() const { return impl_->server.connectionUrls(); }
 QUrlQuery ImServer::connectionQuery(int connection) const { return impl_->server.connectionQuery(connection); }
 
-// Refills one list on each call, so the returned reference stays the same while its contents
-// change. If a test reads 2 frames and the server has 3 by the next call, the earlier reference
-// then shows 3 as well, and iterators or element references from the first call are no longer
-// valid. Copy the list to compare before with after.
+// Returns a list that later calls leave alone. If a test reads 2 frames and the server has 3 by
+// the next call, the earlier reference still shows 2 and the new one shows 3, and iterators and
+// element references from the first call stay valid. A held reference does not grow: call again to
+// see later frames.
 const QList<ImServer::Frame>& ImServer::frames() const {
-    // The method can be const because its constness stops at the impl_ pointer. Without the clear,
-    // frames read before would be listed again.
-    impl_->frames.clear();
-    for (const demo::ImSocketServer::Frame& frame : impl_->server.frames())
-        impl_->frames.append(Frame{frame.connection, frame.text, frame.json});
-    return impl_->frames;
+    // The server only ever adds to its frames, so an equal size means nothing new. The last list
+    // then serves again, and a test that polls does not pile up copies.
+    const QList<demo::ImSocketServer::Frame> received = impl_->server.frames();
+    // The method can be const because its constness stops at the impl_ pointer.
+    if (received.size() != impl_->snapshots.back().size())
+        impl_->addSnapshot(received);
+    return impl_->snapshots.back();
 }
 
 QList<QJsonObject> ImServer::commands(const QString& cmd) const { return impl_->server.commands(cmd); }
